Aborting a torque drive test from the diagnostics window is unreliable. If the azimuth test is aborted before its delayed target goes out, that target is still sent, and the antenna moves off again after the abort. If another command's reply replaces "Aborting" in the response, the aborted test ends as Paused and polling stops. An aborted run must not send its delayed target. It must end as Canceled without pausing polling, whatever the response holds by then. When the test's line is no longer in the response, the outcome should still say which test it belongs to.

There are two faults here, and they share a cause: the class does not remember that a test is being aborted. The only trace of an abort is the word in `kAborting`, which `abortTest` puts into the response text. `testTick` searches `m_response` for that word when the test ends. The delayed azimuth target does not look for an abort at all, although its comment claims that one in the meantime drops it.

I start with the target, because it moves the antenna. The lambda passed to `singleShot` sends the target if `m_running` is true, `run` equals `m_testRun` and the port is open. `abortTest` changes neither `m_running` nor `m_testRun`. The test keeps running until `testTick` finds the Target LED unlit, and only there does `m_running` become false. All three conditions therefore still hold after an abort, and the comment is wrong about the code beneath it.

The timing makes this easy to hit. `kAzTargetDelayMs` is 2000 and the first test tick comes after 6000 ms, so no tick can end the run before the target is due. Suppose the target is `J5850` and the operator presses Stop after 1000 ms. Under the present lines the abort command becomes the long command at once, and about a second later `J5850` plus `kCommandEnd` follows it. The antenna then sets off for the target although the response says that the test is aborting.

The second fault lies in reading the outcome from the response. That text belongs to the whole window: a reply to any one-shot command lands there too. The comment above `abortTest` already recognises the danger, since it sends the abort as a long command so that the abort's own reply does not replace "Aborting". That protects against one reply. A command typed after the abort, or one sent shortly before it and answered late, has the same effect.

For example, a cross-level test is aborted and the response reads `CL Test Aborting`. The operator then sends a version query, and the reply shown is, say, `V123`. At the next tick with the LED unlit, `m_response.contains(kAborting)` is false, so the present code calls `setStop(true)` and produces `V123 Paused`. Polling stops after a test that the operator cancelled, and the text gives the wrong outcome.

A test that ends by itself has a milder form of the same weakness. Its outcome is appended to whatever the response holds. If the response has been emptied for a new command, it ends as a bare ` Paused`, and if a reply stands there, ` Paused` reads like part of that reply. The stop option is set correctly in this case, but nothing says which test has ended.

The fix is to keep the test's own status line somewhere that a reply cannot reach. A new member would be the obvious place, but it needs a change to the class declaration, and I want to stay inside this file. `RuntimeTimer` already has a public `tag` that its owner may use freely, and `m_testTimer` exists for these tests alone. The tag can hold `CL Test Moving Up` while the test runs and `CL Test Aborting` after an abort.

I considered bumping `m_testRun` in `abortTest`, which would drop the delayed target with a single statement. However, that counter is declared as counting starts, and an abort is not a start. It would also do nothing for the outcome at the end of the test. With the status in the tag, the delayed send and `testTick` can both ask the same question through one small helper, so the two cannot disagree.

The lambda then returns early if the test is not running, the run number differs or the tag says that the test is aborting. The port check stays as a separate condition before the send. In the example above, the shot still fires at 2000 ms but finds the aborting status and sends nothing. An uninterrupted run sends `J5850` exactly as before. The run number is still needed, because a newer run gives the tag a fresh status that says nothing about the older run.

In `abortTest` I set the tag first, before the stop option is cleared, so that whatever the later calls trigger already finds the test marked. The response is then set from the tag, and it has the same text as today. The abort command stays a long command. Its comment needs a new reason, though: a reply would still replace "Aborting" while the antenna comes to rest, but it could no longer change how the test ends.

At the end, `testTick` decides from the tag whether the run was aborted, and it sets the stop option only if it was not. The response text has three cases. If the test's line is still there, the outcome is appended to it, which gives `CL Test Aborting Canceled` or `CL Test Moving Up Paused` as now. If the response is empty, the status line and the outcome fill it. If a reply stands there, the status line and the outcome follow the reply after a space.

The version query from before therefore ends as `V123 CL Test Aborting Canceled`, with the stop option left as it is. I keep the reply rather than overwriting it, because the operator asked for it and may not have read it yet. Putting the test's line back alone would be tidier, but it would throw away an answer that is on show. The combined text is longer, but both parts stay recognisable.

Some details stay as they are on purpose. The tag is not cleared after a test, because each start writes its own status before a tick or a delayed target can read it. A second press of Stop during an abort writes the same aborting status again, so it is harmless. If the operator ticks the stop option after aborting, the cancelled end leaves that choice alone, since it never touches the option.

Tests should pin down both faults. One aborts an azimuth test before 2000 ms, runs virtual time past the delay and checks that the long command never becomes the target; a companion case without the abort checks that it does. Another aborts a cross-level test, delivers a one-shot reply, lets the test end, and expects Canceled with `stopChecked()` false. A third lets a test end by itself after its line has been replaced, and expects the test's name, Paused and the stop option set.

@@ -3,8 +3,11 @@
  * shows in the response every one-shot reply the parser reports. The cross-level and azimuth
  * torque drive tests start and stop through the same buttons and move the antenna with long
  * commands. A test is checked by the test timer and ends once the Target LED hook reports the LED
- * unlit. It then reads Canceled if it was aborted. Otherwise it sets the poll cycle's stop option
- * and reads Paused. m_testRun keeps a delayed target of an earlier run from going out.
+ * unlit. It then reads Canceled if it was aborted, and the stop option is left alone. Otherwise it
+ * sets the poll cycle's stop option and reads Paused. The test timer's tag holds the test's own
+ * status line: the response is shared with the one-shot replies, so it cannot tell whether the
+ * test was aborted. m_testRun keeps a delayed target of an earlier run from going out, and the
+ * status line that of an aborted one.
  */
 #include "CommDiagnostics.h"
 
@@ -80,6 +83,29 @@
 // The torque display of the graph, and the loop-error one that a test keeps.
 constexpr int kGraphLoopError = 1;
 constexpr int kGraphTorque = 4;
+
+// The status line of a test from its abort until its end.
+QString abortingStatus(const QString& test)
+{
+    return test + QLatin1Char(' ') + kAborting;
+}
+
+bool isAborting(const QString& status)
+{
+    return status.endsWith(kAborting);
+}
+
+// The response at a test's end. The outcome follows the test's status line. When a command sent
+// meanwhile has taken that line out of the response, the line is put back, after the reply if
+// there is one, so that the outcome is not read as a part of the reply.
+QString responseWithOutcome(const QString& response, const QString& status, const QString& outcome)
+{
+    if (response.contains(status))
+        return response + outcome;
+    if (response.isEmpty())
+        return status + outcome;
+    return response + QLatin1Char(' ') + status + outcome;
+}
 } // namespace
 
 std::span<const CommDiagnostics::MenuItem> CommDiagnostics::pcuMenu()
@@ -260,7 +286,8 @@
 
 void CommDiagnostics::startClTest()
 {
-    setResponse(kClTest + kMovingUp);
+    m_testTimer->tag = kClTest + kMovingUp;
+    setResponse(m_testTimer->tag);
     // The slow-scan command and the move go together as one long command; the response shows the
     // move even when the port is closed and nothing is sent.
     if (m_session.link().portOpen())
@@ -295,7 +322,8 @@
         target = "J6300";
         status = kMovingUp;
     }
-    setResponse(kAzTest + status);
+    m_testTimer->tag = kAzTest + status;
+    setResponse(m_testTimer->tag);
     const bool open = m_session.link().portOpen();
     if (scanDirection >= 0) {
         if (m_hooks.showScanWindow)
@@ -319,20 +347,25 @@
         if (open)
             m_session.pollCycle().setLongCommand("n8008" + kCommandEnd + kSlowScan);
         // The delayed target goes only if this same run is still running and the port is still
-        // open; an abort or a new start in the meantime drops it.
+        // open; an abort or a new start in the meantime drops it. An aborted test counts as
+        // running until its end, so the abort is looked up in the status line.
         m_session.runtime().singleShot(kAzTargetDelayMs, this, [this, target, run = m_testRun] {
-            if (m_running && run == m_testRun && m_session.link().portOpen())
+            if (!m_running || run != m_testRun || isAborting(m_testTimer->tag))
+                return;
+            if (m_session.link().portOpen())
                 m_session.pollCycle().setLongCommand(target + kCommandEnd);
         });
     }
 }
 
 // The abort command goes as the long command: as a one-shot its reply would replace
-// "Aborting" in "Response", and the test's end would then pause polling instead of
-// reporting the cancel.
+// "Aborting" in "Response" while the antenna is still coming to rest.
 void CommDiagnostics::abortTest()
 {
-    // Stop is cleared first, so polling is not paused when the abort command goes out.
+    // From here on a delayed target is dropped, and testTick reports Canceled whatever the
+    // response holds by then.
+    m_testTimer->tag = abortingStatus(m_tag);
+    // Stop is cleared before the command is set, so polling is not paused when it goes out.
     setStop(false);
     if (m_tag == kClTest) {
         m_lastSent = QStringLiteral("I0900");
@@ -345,8 +378,7 @@
     }
     if (m_session.link().portOpen())
         m_session.pollCycle().setLongCommand(m_lastSent.toLatin1() + kCommandEnd);
-    // The word Aborting in the response is what testTick later looks for to report Canceled.
-    setResponse(m_tag + QLatin1Char(' ') + kAborting);
+    setResponse(m_testTimer->tag);
 }
 
 void CommDiagnostics::testTick()
@@ -358,13 +390,16 @@
         return;
     m_testTimer->stop();
     m_running = false;
-    // After an abort the response ends up as, for example, "CL Test Aborting Canceled". A test
-    // that ended by itself sets the stop option, pausing polling, and ends in Paused.
-    if (m_response.contains(kAborting)) {
-        m_response += QStringLiteral(" Canceled");
-    } else {
+    // The test's own status line tells whether it was aborted; the response may hold the reply to
+    // a command sent since, or nothing while that reply is awaited. After an abort the response
+    // ends up as, for example, "CL Test Aborting Canceled", and the stop option is left alone. A
+    // test that ended by itself sets the stop option, pausing polling, and ends in Paused.
+    const QString status = m_testTimer->tag;
+    QString outcome = QStringLiteral(" Canceled");
+    if (!isAborting(status)) {
         setStop(true);
-        m_response += QStringLiteral(" Paused");
-    }
+        outcome = QStringLiteral(" Paused");
+    }
+    m_response = responseWithOutcome(m_response, status, outcome);
     Q_EMIT changed();
 }
